While JBIG2Dec decodes, the whole input sits in memory several times. The exported entry keeps its own strings beside the decoder's, each stream is copied again into a memory stream, and finding the end of a region of unknown length duplicates everything that is left. If an exception escapes the segment loop, that memory stream is never released. For large scans we want decoding to work from the bytes the decoder already holds, with only the segment in hand copied out, and nothing left behind after an exception. Decoded output, sizes, counts and stopping points must stay the same.

I start by counting how often the input exists during a decode. Jbig2ToRGB_New builds dataStr and globalsStr from the caller's buffers and passes their addresses to JBIG2Dec, whose constructor copies both. The two local strings then live until the end of the try block, so throughout dec.decode() the input exists twice, not counting the caller's own buffer.

readStream adds a third copy. It calls streamcreate(0), writes every byte of its argument into the growable memory stream, rewinds, and points curStr at it. The argument is a string that the decoder itself owns and that does not change while the loop runs, so this copy protects nothing. It exists only so that the helpers can read through a std::istream.

findUnknownLengthEnd adds a fourth copy. It reads the rest of the stream through a 4096-byte buffer into a string called rest, then has to clear the stream state and seek back, because reading to the end sets eofbit and failbit. All of that happens just to look ahead. An input with several regions of unknown length repeats the copy for each of them, every time over whatever is still left.

As an example, I take 10,000,000 bytes of data without globals, starting with a page and one region of unknown length that fills nearly everything. During the search the present code holds dataStr, the decoder's string, the memory stream and rest, which is about 40 MB. With the new code only the decoder's string remains during the search, about 10 MB. Once the segment is loaded, segData adds its own copy, so the figure becomes about 20 MB.

There is also a lifetime problem in readStream. streamdestroy and the reset of curStr come after readSegments returns, with nothing to run them if an exception passes through. The segData.resize call in the loop can throw bad_alloc, and in that case the memory stream leaks and curStr keeps its old value. Objects on the stack settle the first half, and a small guard that sets curStr back to nullptr in its destructor settles the second.

The class declares curStr as a std::istream*, and that declaration is in a header that I do not want to touch for this. So I keep a real stream and change only what lies beneath it. HeldBytesBuf is a std::streambuf whose get area is the string's own bytes. streamRead can go on calling read on curStr, and the base class copies from the get area without any override from me. setg takes a char*, which forces a const_cast, but the buffer has no put area and does not override overflow or pbackfail, so nothing writes through that pointer.

The alternative that the code suggests is to parse headers with JBIG2ByteInput, which already offers bounded big-endian reads. It would be neat, but readSegments takes no argument and finds its input through curStr. I would have to change declarations or pass the view through a member that means something else, and the stream helpers would lose their purpose. A buffer under the existing stream gives the same saving with far less disturbance.

I do implement seekoff and seekpos, although the functions I rewrite no longer seek. The memory stream allowed tellg and seekg, and other parts of the class could probably rely on curStr doing the same. Positions from 0 to the size are accepted and anything else returns -1, which matches the range that the memory stream documents.

With the bytes in place, streamLeft becomes egptr() minus gptr() instead of two seeks and a restore. The old version gave 0 when tellg failed, and tellg fails on a stream that is not good, so I test good() first and keep that result. The skip over the retention bytes compares them with streamLeft before moving. If too few are left the loop still breaks there, and lastRefCount has already been set on the line above that calculation, as it is today.

The search keeps its rule exactly. It still refuses fewer than 24 bytes, still reads the MMR bit from offset 17, still starts at offset 18, and still needs four bytes after the marker. The old bound i + 6 <= rest.size() becomes a pointer last at size - 6. With exactly 24 bytes left and 0xFF 0xAC at offset 18, the old loop accepts i = 18 because 18 + 6 equals 24, and stores 24. The new loop has last at offset 18, finds the same marker and stores 24 as well. A marker at offset 100 gives 106 in both. I use memchr to jump between candidates for the first marker byte, and its length includes last itself, so the final position is not missed. Since p[1] is read only when p is at most last, it stays inside the data.

I keep segData as a copy of the segment in hand. The header describes segInput as a view over segData, and the segment handlers probably depend on that pairing, so pointing segInput straight at the held bytes would be a wider change than the saving calls for. What I can drop is the resize that fills the string with zeros before read overwrites it, because assign copies once. With a segment length of 50 and 20 bytes left, want and got are both 20 today, and got is 20 in the new code, so whatever compares got with segLength later receives the same value.

In the exported entry I move the construction into makeDecoder, which returns a unique_ptr. Its two strings are destroyed on return, so only the decoder's copies are alive when decode runs. The conditions for null pointers and for sizes of zero or less move over unchanged, and the call stays inside the try block, so a failed allocation still ends in the existing catch. The benchmark and the command-line tool call Jbig2ToRGB_New with data and globals, and its signature does not change for them.

One dependency goes away: nothing here needs the QarMemStream header any more, so I replace it with <streambuf>, and with <string> because the new code names std::string directly. The cast in heldBytes is valid only because readStream is where curStr is set, always over a HeldBytesBuf. I say so beside the helper, since another stream type in curStr would break that assumption without any compile error.

The tests should pin down sameness. I would cover a region of unknown length whose marker sits at the last possible position, the same input one byte shorter, a segment whose stated length exceeds the input, and a long-form count whose retention bytes are cut off. In each case the output, getSegmentHeadersRead and getLastRefCount should equal today's values. Calling decode twice on one object is worth a check too, because the second run must start from fresh stack objects and a null curStr. The fuzz target that compares getStmSize with the size from the entry already exercises both ways in.

@@ -9,12 +9,77 @@
 #include <istream>
 #include <memory>
 #include <new>
-
-#include "QarMemStream/QarMemStream.h"
+#include <streambuf>
+#include <string>
 
 namespace {
 // Segment types (ISO/IEC 14492 7.3).
 bool isRegionType(unsigned t) { return (t >= 4 && t <= 7) || (t >= 20 && t <= 43); }
+
+// A read-only stream buffer over bytes that its maker keeps alive and unchanged. The get area is
+// the bytes themselves, so a stream over it copies nothing, and what lies ahead can be looked at
+// in place.
+class HeldBytesBuf : public std::streambuf {
+public:
+    explicit HeldBytesBuf(const std::string& bytes) {
+        // setg takes char*, but nothing writes through it: there is no put area, and the base
+        // class refuses to put back a character that differs.
+        char* base = const_cast<char*>(bytes.data());
+        setg(base, base, base + bytes.size());
+    }
+
+    // The next byte to be read, and how many there are from it to the end.
+    const char* ahead() const { return gptr(); }
+    std::size_t left() const { return static_cast<std::size_t>(egptr() - gptr()); }
+    // Moves past n bytes, or to the end when fewer are left.
+    void skip(std::size_t n) { setg(eback(), gptr() + std::min(n, left()), egptr()); }
+
+protected:
+    // Positions from 0 to the size are valid; any other leaves the buffer where it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+        const off_type size = egptr() - eback();
+        off_type to = off;
+        if (dir == std::ios_base::cur)
+            to += gptr() - eback();
+        else if (dir == std::ios_base::end)
+            to += size;
+        if (to < 0 || to > size) return pos_type(off_type(-1));
+        setg(eback(), eback() + to, egptr());
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// The buffer under curStr. readStream is where curStr is set, always to a stream over a
+// HeldBytesBuf, which is what makes the cast valid.
+HeldBytesBuf& heldBytes(std::istream& str) { return static_cast<HeldBytesBuf&>(*str.rdbuf()); }
+
+// Points a stream pointer at a stream for one scope and sets it back to null at the end, also when
+// an exception ends the scope.
+class StreamScope {
+public:
+    StreamScope(std::istream*& slot, std::istream* str) : m_slot(slot) { m_slot = str; }
+    ~StreamScope() { m_slot = nullptr; }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+private:
+    std::istream*& m_slot;
+};
+
+// A decoder with its own copies of both inputs; a null pointer or a size of 0 or less gives an
+// empty one. The strings it copies from end here, so they do not stay in memory while it decodes.
+std::unique_ptr<JBIG2Dec> makeDecoder(const char* data, int dataSize, const char* globals, int globalsSize) {
+    const std::string dataStr = (data && dataSize > 0) ? std::string(data, static_cast<std::size_t>(dataSize))
+                                                       : std::string();
+    const std::string globalsStr = (globals && globalsSize > 0)
+                                       ? std::string(globals, static_cast<std::size_t>(globalsSize))
+                                       : std::string();
+    return std::unique_ptr<JBIG2Dec>(new JBIG2Dec(&dataStr, &globalsStr));
+}
 }  // namespace
 
 // Null pointers give empty strings. The generic, refinement and IAID stats start with 2 contexts
@@ -72,17 +137,14 @@
     }
 }
 
-// The memory stream exists only for this call; curStr points to it only while readSegments runs,
-// and the stream helpers treat a null curStr as empty.
+// The stream reads bytes in place and exists only for this call, so bytes must not change until it
+// returns. curStr points to the stream only while readSegments runs, however that ends, and the
+// stream helpers treat a null curStr as empty.
 void JBIG2Dec::readStream(const std::string& bytes) {
-    std::iostream* stream = streamcreate(0);
-    if (!stream) return;
-    streamwrite(bytes.data(), 1, bytes.size(), stream);
-    stream->seekg(0, std::ios::beg);
-    curStr = stream;
+    HeldBytesBuf held(bytes);
+    std::istream stream(&held);
+    StreamScope scope(curStr, &stream);
     readSegments();
-    curStr = nullptr;
-    streamdestroy(stream);
 }
 
 int JBIG2Dec::getStmSize() const { return dataPtr && dataEnd > dataPtr ? static_cast<int>(dataEnd - dataPtr) : 0; }
@@ -98,16 +160,11 @@
     return n;
 }
 
-// Seeks to the end and back, so the read position is unchanged; a failed tellg, as on a stream in
-// a failed state, gives 0.
+// Asks the buffer, so the read position is not touched; a stream that has failed or met its end
+// in a read gives 0.
 uint64_t JBIG2Dec::streamLeft() {
-    if (!curStr) return 0;
-    const std::istream::pos_type here = curStr->tellg();
-    if (here == std::istream::pos_type(-1)) return 0;
-    curStr->seekg(0, std::ios::end);
-    const std::istream::pos_type end = curStr->tellg();
-    curStr->seekg(here);
-    return end == std::istream::pos_type(-1) || end < here ? 0 : static_cast<uint64_t>(end - here);
+    if (!curStr || !curStr->good()) return 0;
+    return heldBytes(*curStr).left();
 }
 
 // Zero bytes succeed even without a stream; a short read fails, though the bytes it did get are
@@ -144,27 +201,26 @@
 // 0xFF 0xAC (arithmetic) or 0x00 0x00 (MMR) and the 4-byte row count. Finds
 // that end in what is left of the stream; the stream stays where it was.
 bool JBIG2Dec::findUnknownLengthEnd(uint32_t* length) {
-    const std::istream::pos_type here = curStr->tellg();
-    if (here == std::istream::pos_type(-1)) return false;
-    std::string rest;
-    char buf[4096];
-    while (curStr->read(buf, sizeof buf), curStr->gcount() > 0)
-        rest.append(buf, static_cast<std::size_t>(curStr->gcount()));
-    // Reading to the end sets eofbit and failbit, so clear must come before seekg can restore the
-    // position.
-    curStr->clear();
-    curStr->seekg(here);
+    if (!curStr->good()) return false;
+    // The search looks at the held bytes themselves and reads nothing from the stream.
+    const HeldBytesBuf& held = heldBytes(*curStr);
+    const unsigned char* const rest = reinterpret_cast<const unsigned char*>(held.ahead());
+    const std::size_t size = held.left();
     // Region information (17 bytes) and the flags byte come first.
-    if (rest.size() < 18 + 6) return false;
+    if (size < 18 + 6) return false;
     // Bit 0 of the generic region flags, right after the region information, picks the marker
     // searched for.
-    const bool mmr = (static_cast<unsigned char>(rest[17]) & 1) != 0;
+    const bool mmr = (rest[17] & 1) != 0;
     const unsigned char m0 = mmr ? 0x00 : 0xFF, m1 = mmr ? 0x00 : 0xAC;
     // The first marker with four bytes after it wins; the length covers the marker and the row
     // count, so a marker at offset 100 gives 106.
-    for (std::size_t i = 18; i + 6 <= rest.size(); ++i) {
-        if (static_cast<unsigned char>(rest[i]) == m0 && static_cast<unsigned char>(rest[i + 1]) == m1) {
-            *length = static_cast<uint32_t>(i + 6);
+    // last is the final place where a marker still has its row count after it.
+    const unsigned char* const last = rest + (size - 6);
+    for (const unsigned char* p = rest + 18; p <= last; ++p) {
+        p = static_cast<const unsigned char*>(std::memchr(p, m0, static_cast<std::size_t>(last - p) + 1));
+        if (!p) break;
+        if (p[1] == m1) {
+            *length = static_cast<uint32_t>((p - rest) + 6);
             return true;
         }
     }
@@ -195,7 +251,8 @@
             lastRefCount = nRefSegs;
             // As this decoder counts them: (count+9)/8 bytes.
             const uint32_t retentionBytes = (nRefSegs + 9) >> 3;
-            if (!curStr->ignore(retentionBytes) || static_cast<uint32_t>(curStr->gcount()) != retentionBytes) break;
+            if (streamLeft() < retentionBytes) break;
+            heldBytes(*curStr).skip(retentionBytes);
         }
         lastRefCount = nRefSegs;
         // The width of each referred number follows this segment's number: 200 gives 1 byte, 300
@@ -252,16 +309,13 @@
         // The segment's data, as much of it as the input holds: every read of
         // the handlers is bounded by this view, and the length read from the
         // header never becomes an allocation larger than the input.
-        const uint64_t want = std::min<uint64_t>(segLength, streamLeft());
-        // want never exceeds what the stream holds, so a header claiming 4 GB over a 1 KB input
-        // reads at most 1 KB; got may still fall short.
-        segData.resize(static_cast<std::size_t>(want));
-        std::size_t got = 0;
-        if (want > 0) {
-            curStr->read(&segData[0], static_cast<std::streamsize>(want));
-            got = static_cast<std::size_t>(curStr->gcount());
-            segData.resize(got);
-        }
+        // A header claiming 4 GB over a 1 KB input gets at most 1 KB, and got is then less than
+        // segLength.
+        const std::size_t got = static_cast<std::size_t>(std::min<uint64_t>(segLength, streamLeft()));
+        // The one copy made while reading: this segment's bytes, straight from the held input.
+        HeldBytesBuf& held = heldBytes(*curStr);
+        segData.assign(held.ahead(), got);
+        held.skip(got);
         // Both decoders are pointed at this segment's view before its handler runs, so they read
         // only this segment's bytes.
         segInput = JBIG2ByteInput(reinterpret_cast<const unsigned char*>(segData.data()), got);
@@ -406,21 +460,16 @@
 extern "C" int Jbig2ToRGB_New(const char* data, int dataSize, const char* globals, int globalsSize,
                               unsigned char** out, unsigned int* outSize) {
     try {
-        const std::string dataStr = (data && dataSize > 0) ? std::string(data, static_cast<std::size_t>(dataSize))
-                                                           : std::string();
-        const std::string globalsStr = (globals && globalsSize > 0)
-                                           ? std::string(globals, static_cast<std::size_t>(globalsSize))
-                                           : std::string();
-        JBIG2Dec dec(&dataStr, &globalsStr);
-        dec.decode();
-        const int size = dec.getStmSize();
+        const std::unique_ptr<JBIG2Dec> dec = makeDecoder(data, dataSize, globals, globalsSize);
+        dec->decode();
+        const int size = dec->getStmSize();
         unsigned char* block = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
         if (!block) {
             if (out) *out = nullptr;
             if (outSize) *outSize = 0;
             return 0;
         }
-        const int got = size > 0 ? dec.getBlock(reinterpret_cast<char*>(block), size) : 0;
+        const int got = size > 0 ? dec->getBlock(reinterpret_cast<char*>(block), size) : 0;
         // /JBIG2Decode's sense: 0 is black.
         for (int i = 0; i < got; ++i) block[i] = static_cast<unsigned char>(~block[i]);
         if (out)
